The RSA key checks let some wrong numbers through and hide others. A negative d or qInv that satisfies its congruence passes, although both must lie between zero and their modulus, and dP and dQ are judged only through d. A modulus of the wrong size ends the check before the other numbers are looked at, a missing OpenSSL parameter hides later ones, and a bad prime is reported without saying which. Negative private values should fail, dP and dQ should also be checked against e, and one run should report as many wrong or missing numbers as it can, by name. Sound keys must still pass.

The weakest point is the range check on d. The present lines establish that e*d is 1 modulo phi, that d is not zero, and that BN_cmp puts d below phi. The comment there promises 0 < d < phi and says that the bound leaves one possible d. That is not true, because BN_cmp is a signed comparison and any negative number is below phi. BN_mod_mul returns the non-negative remainder, so the congruence does not notice the sign either.

A small example shows it, ignoring the size checks. With p = 11, q = 5 and e = 3, phi is 40 and the right d is 27, since 81 is 1 modulo 40. Now take d = -13, which is 27 - 40. The product -39 has the non-negative remainder 1, -13 is not zero, and -13 is less than 40, so all three conditions on d accept it.

The dP and dQ checks do not catch this value. BN_mod keeps the sign of the dividend, so for d = -13 it expects dP = -3 and dQ = -1. A generator that derived its CRT exponents from the negative d in the same way would match both. The qInv check has the same hole: the right value here is 9, but -2 times 5 is -10, which is 1 modulo 11, and -2 is below 11.

The conditions on d and qInv have the same form: a number is the inverse of another modulo a third, and it is the representative between zero and the modulus. I therefore want one helper, expectInverse, that states this once, with BN_is_negative beside the zero and upper bound checks. Patching a sign check into both spots would close the hole too, but the rule would still be written out twice, and qInv already lacks the zero check that d has. For qInv that zero check is not strictly needed, because zero fails the congruence, but it makes the failure clearer.

The helper also gives me a direct check of dP and dQ. Since p - 1 divides phi, a d that inverts e modulo phi also inverts it modulo p - 1, so e*dP must be 1 modulo p - 1, and likewise for dQ and q - 1. In the example, 3 times 7 is 21, which is 1 modulo 10, and 3 times 3 is 9, which is 1 modulo 4. If d is wrong and dP is right, the inverse check of dP still passes, which helps a reader to see where the fault lies.

I keep the comparison of dP and dQ with the remainders of d, because it ties the numbers to each other and dropping it would weaken the test. I do move it from BN_mod to BN_nnmod. For a positive d the two functions give the same remainder. For d = -13 the new expectation is 7 and 3, the correct exponents, so a negative d is reported as a fault of d and does not cast blame on correct values of dP and dQ.

The second problem is what a failure hides. The size of n is tested with ASSERT_EQ, so a modulus of 2047 bits ends the function before e, the primes, d and the CRT values are examined. Nothing in the later arithmetic needs n to have a certain size: the product is compared with n, and phi comes from the primes. EXPECT_EQ still fails the test in that case and lets the rest of the checks run. The ASSERTs around OpenSSL calls stay, because their results are used afterwards.

The prime loop has a smaller fault of the same sort. Both factors go through one variable called prime, so a failure prints that expression and not which factor it was. A SCOPED_TRACE at the top of the loop body, choosing between "p" and "q" by comparing the pointer with key.p.get(), settles it without turning the loop into something larger. Inside expectInverse the parameters are generic as well, so the helper opens a trace with the name it is given.

Reading an OpenSSL key also stops early. Both functions that go through kFields use ASSERT_EQ on EVP_PKEY_get_bn_param, so if d and rsa-coefficient1 are both missing, only d is reported. The two loops also repeat the same few lines of reading and owning a number. A shared readNumber records the missing parameter with EXPECT_EQ, under its OpenSSL name, and returns a null BnPtr. With the same key, both names then appear in the output.

The null result needs care, because the KeyPair check dereferences its numbers through OpenSSL calls. In the EVP_PKEY form of expectSoundKeyPair I keep a flag that becomes false once a field comes back null, and the pair is checked only when it is complete. That preserves the present protection against checking a half-filled pair. In expectSameKeyFields a missing number is skipped with continue and the remaining fields are still compared. Ownership stays simple, since the BnPtr frees whatever OpenSSL allocated.

The signatures do not change, so the key pair tests, the encoding test and the sound output checks call these functions as before. A sound key meets the new conditions: a d with 0 < d < phi that inverts e gives dP and dQ that are non-zero, below p - 1 and q - 1, and inverse to e. Only failing runs look different, with more failures and with names attached. The opening comment should say that wrong numbers are recorded with EXPECT, as that is now a rule of the file.

What a test should pin down is the set of rejected values: d - phi with CRT exponents derived from it, qInv - p, and a wrong dP beside a correct d. Feeding such pairs to the helper would need tests that expect failures, and those belong in a test file of their own, not among these shared checks. The existing callers already cover the other direction, because they pass generated keys and written keys through the same conditions.

@@ -2,7 +2,8 @@
  * Checks an RSA key against the equations that tie its numbers together, and compares an OpenSSL
  * key with a KeyPair number by number. An EVP_PKEY is first read into a KeyPair through kFields
  * and then given to the KeyPair check, so both forms meet the same conditions. A failed ASSERT
- * leaves just the function it stands in, so the caller keeps running.
+ * leaves just the function it stands in, so the caller keeps running. A wrong or missing number is
+ * recorded with EXPECT, so that it does not hide the numbers after it.
  */
 #include "key_fields.h"
 
@@ -44,13 +45,36 @@
     {"rsa-coefficient1", &KeyPair::qInv},
 };
 
+// Reads one RSA parameter of an OpenSSL key. A missing one is recorded by name and comes back null.
+BnPtr readNumber(EVP_PKEY* key, const char* name) {
+    // Null on entry makes OpenSSL allocate the number, which the BnPtr then owns and frees.
+    BIGNUM* value = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &value), 1) << name;
+    return BnPtr(value);
+}
+
+// Checks that number * other = 1 mod modulus with 0 < number < modulus.
+void expectInverse(const char* name, const BnPtr& number, const BnPtr& other, const BnPtr& modulus,
+                   BN_CTX* ctx) {
+    SCOPED_TRACE(name);
+    // The congruence alone would accept number + modulus and number - modulus as well. The sign has
+    // a check of its own because BN_cmp puts every negative number below the modulus.
+    EXPECT_FALSE(BN_is_zero(number.get()));
+    EXPECT_FALSE(BN_is_negative(number.get()));
+    EXPECT_LT(BN_cmp(number.get(), modulus.get()), 0);
+    BnPtr product = bn();
+    ASSERT_EQ(BN_mod_mul(product.get(), number.get(), other.get(), modulus.get(), ctx), 1);
+    EXPECT_TRUE(BN_is_one(product.get()));
+}
+
 }  // namespace
 
 void expectSoundKeyPair(const KeyPair& key) {
     BnCtxPtr ctx(BN_CTX_new());
-    ASSERT_EQ(BN_num_bits(key.n.get()), 2048);
+    EXPECT_EQ(BN_num_bits(key.n.get()), 2048);
     EXPECT_TRUE(BN_is_word(key.e.get(), 65537));
     for (const BIGNUM* prime : {key.p.get(), key.q.get()}) {
+        SCOPED_TRACE(prime == key.p.get() ? "p" : "q");
         EXPECT_EQ(BN_num_bits(prime), 1024);
         // With both top bits set each prime is at least 3 * 2^1022, so n is at least 9 * 2^2044,
         // above 2^2047, and has its full 2048 bits.
@@ -68,45 +92,43 @@
     ASSERT_EQ(BN_sub_word(pMinusOne.get(), 1), 1);
     ASSERT_EQ(BN_sub_word(qMinusOne.get(), 1), 1);
     ASSERT_EQ(BN_mul(phi.get(), pMinusOne.get(), qMinusOne.get(), ctx.get()), 1);
-    // e*d = 1 mod phi with 0 < d < phi: the inverse modulo Euler's totient.
-    BnPtr ed = bn();
-    // A d reduced modulo lcm(p - 1, q - 1) would also decrypt, but in general it fails this check.
-    ASSERT_EQ(BN_mod_mul(ed.get(), key.e.get(), key.d.get(), phi.get(), ctx.get()), 1);
-    EXPECT_TRUE(BN_is_one(ed.get()));
-    EXPECT_FALSE(BN_is_zero(key.d.get()));
-    // The congruence alone would accept d + phi as well; the bound leaves one possible d.
-    EXPECT_LT(BN_cmp(key.d.get(), phi.get()), 0);
+    // The inverse modulo Euler's totient. A d reduced modulo lcm(p - 1, q - 1) would also decrypt,
+    // but in general it fails this check.
+    expectInverse("d", key.d, key.e, phi, ctx.get());
 
+    // dP and dQ invert e modulo p - 1 and q - 1, whatever d holds, and are the remainders of d.
+    expectInverse("dP", key.dP, key.e, pMinusOne, ctx.get());
+    expectInverse("dQ", key.dQ, key.e, qMinusOne, ctx.get());
     BnPtr expected = bn();
-    ASSERT_EQ(BN_mod(expected.get(), key.d.get(), pMinusOne.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_nnmod(expected.get(), key.d.get(), pMinusOne.get(), ctx.get()), 1);
     EXPECT_EQ(BN_cmp(expected.get(), key.dP.get()), 0);
-    ASSERT_EQ(BN_mod(expected.get(), key.d.get(), qMinusOne.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_nnmod(expected.get(), key.d.get(), qMinusOne.get(), ctx.get()), 1);
     EXPECT_EQ(BN_cmp(expected.get(), key.dQ.get()), 0);
     // qInv * q = 1 mod p, with the primes in the order generated.
-    ASSERT_EQ(BN_mod_mul(expected.get(), key.qInv.get(), key.q.get(), key.p.get(), ctx.get()), 1);
-    EXPECT_TRUE(BN_is_one(expected.get()));
-    EXPECT_LT(BN_cmp(key.qInv.get(), key.p.get()), 0);
+    expectInverse("qInv", key.qInv, key.q, key.p, ctx.get());
 }
 
 void expectSoundKeyPair(EVP_PKEY* key, const std::string& what) {
     SCOPED_TRACE(what);
     KeyPair pair;
+    bool complete = true;
     for (const auto& [name, field] : kFields) {
-        // Null on entry makes OpenSSL allocate the number, which the BnPtr then owns and frees. If
-        // a parameter is missing, the ASSERT returns before the half-filled pair is checked.
-        BIGNUM* value = nullptr;
-        ASSERT_EQ(EVP_PKEY_get_bn_param(key, name, &value), 1) << name;
-        pair.*field = BnPtr(value);
+        pair.*field = readNumber(key, name);
+        complete = complete && pair.*field != nullptr;
     }
-    expectSoundKeyPair(pair);
+    // A half-filled pair is not checked; readNumber has recorded what is missing.
+    if (complete) {
+        expectSoundKeyPair(pair);
+    }
 }
 
 void expectSameKeyFields(EVP_PKEY* key, const KeyPair& pair) {
     for (const auto& [name, field] : kFields) {
-        BIGNUM* got = nullptr;
-        ASSERT_EQ(EVP_PKEY_get_bn_param(key, name, &got), 1) << name;
-        BnPtr owned(got);
-        EXPECT_EQ(BN_cmp(owned.get(), (pair.*field).get()), 0) << name;
+        BnPtr got = readNumber(key, name);
+        if (got == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(BN_cmp(got.get(), (pair.*field).get()), 0) << name;
     }
 }
 
